The retry checks only ever use a policy with default settings and a stall budget of 30000 ms, so a policy that ignored its configured attempts, first wait, Retry-After cap or budget would still pass. The reading of a Retry-After header is also checked only through the resulting wait, where a header of 0 looks the same as no header. Cover non-default settings and a smaller budget, and check directly what the header reading returns. Also pin down a Retry-After exactly at the cap, one that overruns the budget, a backoff that still just fits, and jitter on a later retry.

The present retry test calls `Net::RetryPolicy().wait(...)` on a default-constructed policy and passes a literal 30000 as the budget. The retry index, the time spent, the header and the jitter vary from row to row, but the policy itself and the budget never do. The rows therefore describe the result for one configuration and do not show that the configuration has any effect.

That matters because the policy has public fields for the number of attempts, the first wait and the longest Retry-After it accepts, with defaults of 3, 250 ms and 10000 ms. If `wait` compared the retry index with a literal 3 instead of `attempts`, the current table would not notice. A policy with `attempts` set to 0 should return -1 for retry 0, while such a faulty implementation would return 250 at jitter 0.5.

The second gap is in how the header is read. `Net::retryAfterMs` is documented to return milliseconds from now, or -1 when the value is absent or unreadable, but the test reaches it only through the policy. At retry 2 with jitter 0.5, an empty header gives 1000, and a header of `0` also gives 1000 because the backoff is longer. The difference between 0 and -1 disappears in that result, so a reader that confused the two would pass.

I want a small table for the reader on its own. An empty value and `soon` must give -1, `0` must give 0, `3` must give 3000 and `3600` must give 3600000. The last value is far above the policy's default cap, so it also shows that the reader reports what the server asked for and leaves the decision to the policy. One HTTP date five seconds after the test's fixed time must give 5000.

Two inputs stay out of that table on purpose: a date already past and a negative count. The reader's contract does not say whether a past date gives zero, a negative number or -1, and the existing rows only establish that the policy falls back to 250 ms for it. A negative count is probably treated as unreadable, but I prefer not to fix an exact return value on a guess. Both remain checked through the policy, where the outcome is settled.

The reader's table needs the same clock as the policy's date rows. Today `now` is a local constant inside `retryWaits`, and a copy in each test could drift from the others. A file-level `fixedNow()` returning 13 December 2026, 12:00 UTC serves every test that needs it. The comment on the date rows says that the time comes from `retryWaits`, so it has to name `fixedNow` instead. The opening comment also speaks of two pure rules, and the header reading now deserves a mention there.

For the settings I considered adding the policy fields and the budget as columns to the existing table. That would put four more values on each row there, nearly all of them defaults, and bury the few that matter. A separate `policySettings` table keeps the existing rows readable. It fixes the spent time at 0 and the jitter at 0.5, because 0.5 leaves the backoff at its nominal value and the expected numbers can be worked out by hand.

In that table, each row moves one setting away from its default. Zero attempts refuse retry 0, and one attempt refuses retry 1. Five attempts allow retry 4, where 250 ms doubled four times is 4000 ms. A first wait of 100 ms gives 400 ms at retry 2. A cap of 2000 turns a header of `3` into -1, although the default cap yields 3000, and a cap of 20000 turns `11` into 11000, although the default cap yields -1. A budget of 400 refuses the 500 ms backoff of retry 1, which a 30000 budget accepts when nothing has been spent.

Some gaps also remain for the default policy, and those belong in the existing table. The budget row there shows 29800 spent plus 500 going over 30000, but no row shows the accepting side. With 29400 spent the same wait ends at 29900, so it must come back as 500. I stay off a sum of exactly 30000, since the contract's "within the stall budget" leaves it slightly open whether such a wait is still made.

The budget must also limit a wait that the server requested. With 28000 spent, a header of `3` would end at 31000, so the answer has to be -1 even though 3000 ms is well below the cap. The cap has its own boundary: the policy declines a Retry-After longer than 10000 ms, so `10` is still honoured and must give 10000, next to the existing `11` that gives -1. Together those two rows would catch a comparison that is off by one second.

Jitter has a similar hole. The table tries the least and the most jitter only at retry 0, and retry 2 appears with 0.5. If jitter scaled only the base and not the doubled wait, that would pass. At retry 2 with jitter 0 the nominal 1000 ms must fall to 500. I leave out the most jitter at retry 2, because an expected value next to a truncation point could depend on floating-point rounding.

None of this needs a change in the code under test, since every expectation follows from the documented contract or from rows that already hold. The `qint64` columns still need explicit `qint64(...)` values, because `QTest` checks the type of each value against its column, while the attempts and the retry index are plain `int`. All present rows keep their inputs and expected results, and `retryWaits` continues to use a default policy with the 30000 budget.

@@ -1,14 +1,41 @@
-// The network seam's two pure rules: when a failed transfer is asked again, and which requests
-// the environment sends through a proxy.
+// The network seam's pure rules: how a Retry-After header is read, when a failed transfer is asked
+// again, and which requests the environment sends through a proxy.
 #include "net/retry.h"
 #include "platform/proxy.h"
 
 #include <QtTest>
 
+// A fixed UTC now keeps the date rows independent of the clock.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
+}
+
 class TestNetRules : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row gives a Retry-After header and the milliseconds it asks for, counted from fixedNow.
+    // No cap applies here, since refusing a long wait is the policy's part.
+    void retryAfterReads_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("ms"); // -1: absent or unreadable
+        QTest::newRow("absent") << QByteArray() << qint64(-1);
+        QTest::newRow("unreadable") << QByteArray("soon") << qint64(-1);
+        // Zero is a readable value; the policy's wait alone does not tell it from no header.
+        QTest::newRow("zero seconds") << QByteArray("0") << qint64(0);
+        QTest::newRow("seconds") << QByteArray("3") << qint64(3000);
+        QTest::newRow("an hour") << QByteArray("3600") << qint64(3600000);
+        QTest::newRow("date") << QByteArray("Sun, 13 Dec 2026 12:00:05 GMT") << qint64(5000);
+    }
+    void retryAfterReads()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, ms);
+        QCOMPARE(Net::retryAfterMs(value, fixedNow()), ms);
+    }
+
     // Each row gives the retry index (0 for the first retry), the time already spent, a
     // Retry-After header and a jitter in [0, 1). wait is the delay in milliseconds the policy must
     // return.
@@ -26,20 +53,28 @@
         QTest::newRow("first, most jitter") << 0 << qint64(0) << QByteArray() << 0.999 << qint64(374);
         // Retry 2 doubles the 250 ms base twice to 1000, and jitter 0.5 leaves it at that.
         QTest::newRow("third doubles twice") << 2 << qint64(0) << QByteArray() << 0.5 << qint64(1000);
+        // Jitter scales the doubled wait, not just the base, so jitter 0 halves the 1000.
+        QTest::newRow("third, least jitter") << 2 << qint64(0) << QByteArray() << 0.0 << qint64(500);
         // Retry index 3 gets no wait at all, so a transfer is asked again at most three times.
         QTest::newRow("a fourth is not made") << 3 << qint64(0) << QByteArray() << 0.5 << qint64(-1);
         // Retry 1 would wait 500 ms, and 29800 already spent plus 500 passes the 30000 budget
         // given in retryWaits, so the policy gives up.
         QTest::newRow("beyond the stall budget") << 1 << qint64(29800) << QByteArray() << 0.5 << qint64(-1);
+        // With 29400 spent the same 500 ms still fits. A Retry-After is held to the budget too:
+        // 28000 plus 3000 passes it, though 3 s is under the cap.
+        QTest::newRow("just within the stall budget") << 1 << qint64(29400) << QByteArray() << 0.5 << qint64(500);
+        QTest::newRow("Retry-After beyond the stall budget") << 0 << qint64(28000) << QByteArray("3") << 0.5 << qint64(-1);
         // A readable Retry-After in seconds replaces the backoff when it is longer: 3 becomes 3000
         // ms, while 0 at retry 2 keeps the 1000 ms backoff.
         QTest::newRow("Retry-After seconds") << 0 << qint64(0) << QByteArray("3") << 0.5 << qint64(3000);
         QTest::newRow("Retry-After shorter than the backoff") << 2 << qint64(0) << QByteArray("0") << 0.5 << qint64(1000);
+        // The cap is 10000 ms, and only a longer Retry-After is refused.
+        QTest::newRow("Retry-After at the cap") << 0 << qint64(0) << QByteArray("10") << 0.5 << qint64(10000);
         // A server asking for 11 s, or for more seconds than any integer holds, ends the retries
         // instead of waiting, even though 11000 ms is within the budget.
         QTest::newRow("Retry-After past the cap") << 0 << qint64(0) << QByteArray("11") << 0.5 << qint64(-1);
         QTest::newRow("Retry-After huge") << 0 << qint64(0) << QByteArray("99999999999999999999") << 0.5 << qint64(-1);
-        // A date form counts from the fixed now in retryWaits, so five seconds later gives 5000. A
+        // A date form counts from fixedNow, so five seconds later than that gives 5000. A
         // date already past, text that is neither number nor date, and a negative count all fall
         // back to the plain 250 ms backoff.
         QTest::newRow("Retry-After date") << 0 << qint64(0) << QByteArray("Sun, 13 Dec 2026 12:00:05 GMT") << 0.5 << qint64(5000);
@@ -54,10 +89,44 @@
         QFETCH(QByteArray, retryAfter);
         QFETCH(double, jitter);
         QFETCH(qint64, wait);
-        // A fixed UTC now keeps the date rows independent of the clock.
-        const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
         // 30000 is the stall budget in milliseconds that spent is measured against.
-        QCOMPARE(Net::RetryPolicy().wait(retry, spent, 30000, retryAfter, now, jitter), wait);
+        QCOMPARE(Net::RetryPolicy().wait(retry, spent, 30000, retryAfter, fixedNow(), jitter), wait);
+    }
+
+    // Each row moves one of the policy's fields, or the budget, away from 3, 250, 10000 and 30000.
+    // Nothing is spent yet, and the jitter of 0.5 leaves the backoff unscaled.
+    void policySettings_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("firstWaitMs");
+        QTest::addColumn<qint64>("retryAfterCapMs");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<qint64>("wait"); // -1: no retry
+        QTest::newRow("no attempts") << 0 << qint64(250) << qint64(10000) << qint64(30000) << 0 << QByteArray() << qint64(-1);
+        QTest::newRow("one attempt, no second") << 1 << qint64(250) << qint64(10000) << qint64(30000) << 1 << QByteArray() << qint64(-1);
+        // Retry 4 doubles 250 four times.
+        QTest::newRow("five attempts, the fifth") << 5 << qint64(250) << qint64(10000) << qint64(30000) << 4 << QByteArray() << qint64(4000);
+        QTest::newRow("shorter first wait") << 3 << qint64(100) << qint64(10000) << qint64(30000) << 2 << QByteArray() << qint64(400);
+        QTest::newRow("lower cap") << 3 << qint64(250) << qint64(2000) << qint64(30000) << 0 << QByteArray("3") << qint64(-1);
+        QTest::newRow("higher cap") << 3 << qint64(250) << qint64(20000) << qint64(30000) << 0 << QByteArray("11") << qint64(11000);
+        QTest::newRow("smaller budget") << 3 << qint64(250) << qint64(10000) << qint64(400) << 1 << QByteArray() << qint64(-1);
+    }
+    void policySettings()
+    {
+        QFETCH(int, attempts);
+        QFETCH(qint64, firstWaitMs);
+        QFETCH(qint64, retryAfterCapMs);
+        QFETCH(qint64, budget);
+        QFETCH(int, retry);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(qint64, wait);
+        Net::RetryPolicy policy;
+        policy.attempts = attempts;
+        policy.firstWaitMs = firstWaitMs;
+        policy.retryAfterCapMs = retryAfterCapMs;
+        QCOMPARE(policy.wait(retry, 0, budget, retryAfter, fixedNow(), 0.5), wait);
     }
 
     // Each row names the URL, the variables to set as name=value, and the expected proxy URL,
